The detail screen tests cover a contact that another process deletes while its options are used, but not one whose note is then asked for. They also name no case where the user leaves the screen while the note is still open. Both situations can cost the user something: a note box over a contact that is gone, or typed text that is lost or stored with the wrong contact. Please cover both, including that the next contact shown has its own note in the box. The existing checks must stay as strict as they are.

The comment at the top of the file names the situations it covers: the look in both themes, a contact deleted by another process while its options are used, a row without a stored contact, and a note changed elsewhere while its box is open. Two neighbouring situations are absent from that list. One is asking for the note of a contact that has just been deleted elsewhere. The other is leaving the detail screen while the note box is still open.

Both are promised behaviour of the panel. I know that ContactDetailPanel documents ShowNote as bringing the list back when the contact was deleted meanwhile, and that it documents the note as saved and hidden at the start of the next transition, which includes leaving the screen. Without a test, a later change to either path could break that promise unnoticed.

The deletion is written out in the options loop today. It opens a second PimApplication, takes the item for oids[option], deletes it and expects PimResult::kOk. The new note case needs exactly the same step, so I move it into a fixture helper, DeleteElsewhere, which returns the PimResult. The assertion stays in each test, so a failed deletion still stops the test at its own line, and the options loop checks the same result as before. A helper that asserted internally would only return from itself, and the calling test would run on with a contact that still exists.

For the deleted contact I call ShowNote directly instead of tapping on the detail text. The contact made by AddContact probably has no address and so no detail text, and a tap would make the test depend on the layout as well. The subject here is what happens once the note is requested, and ShowNote is the point where that begins.

The order of steps matters in that case. The contact has to be on the screen before it is deleted, and the messages must not be pumped between the deletion and ShowNote. Otherwise the store's own notification could be handled first, and the test might exercise a different path. After ShowNote I pump until idle and expect four things: the note is not shown, the visible screen is "list", the panel holds no contact, and no message box was answered. The input source is there because an unexpected question would otherwise wait for an answer with nobody to give it.

For leaving the screen I use two contacts, because a single one cannot reveal text stored with the wrong contact. Ann starts with the note "first" and Bob with "second", both written before the shell starts. I show Ann, open the note, type one exclamation mark and go to the list with shell::ShowMainPanel. The box must then be hidden and the list visible, and a read through the separate store object must give "first!" for Ann.

Then I show Bob and open his note. The box must hold "second", so text left over from Ann would fail at once. I leave again without typing and read both notes once more: Ann still has "first!" and Bob still has "second". If the leaving path saved Ann's text to Bob, or carried the text of the box over from one contact to the next, one of these values would show it, or the box itself would.

With the present lines, neither sequence is named by the file's own comment, so a build that dropped the exclamation mark on leaving and stored "first" could probably pass unnoticed. With the new test that build fails, because the expected value is "first!". Likewise, a build that opened an empty note box for the deleted contact would fail on NoteShown and on the visible screen, which would be "detail" instead of "list".

I look up Bob's row only after Ann's note has been saved and the messages have been pumped. Saving probably makes the list refresh the changed record, and a row pointer taken earlier would rest on the list keeping that object. The lookup by object id costs nothing and avoids that assumption. Reading the notes through other_process instead of the shell's own store also shows that the text has reached the shared database and is not merely held in memory.

I leave out the combination of typed text and a deletion while the box is open. What the screen should do with that text is a question of behaviour, and I would have to check the panel's code before I could state an expectation. The file comment does have to grow with the two new situations, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The detail screen in a started shell: its look for a demo contact with a picture in both
-// shipped themes, a contact deleted by another process while its options are used, a row
-// that stands for no stored contact, and a note changed elsewhere while its box is open.
+// shipped themes, a contact deleted by another process while its options are used or before
+// its note is asked for, a row that stands for no stored contact, a note changed elsewhere
+// while its box is open, and the screen left while the note is open.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,12 @@
     ASSERT_EQ(VisibleScreens(), "detail");
   }
 
+  // Deletes the contact through a store object of its own, as another process does.
+  static PimResult DeleteElsewhere(uint32_t oid) {
+    std::string error;
+    return PimApplication::Create(&error)->GetItemFromOid(oid)->Delete();
+  }
+
   // The program's tools and packed themes beside the test binaries; empty when not built.
   static std::string BuildDir() {
     const char* dir = std::getenv("QB_BINARY_DIR");
@@ -91,9 +98,7 @@
   for (size_t option = 0; option < oids.size(); ++option) {
     Show(list().FindContactByObjectId(oids[option]));
     detail().OpenOptionsMenu();
-    std::string error;
-    ASSERT_EQ(PimApplication::Create(&error)->GetItemFromOid(oids[option])->Delete(),
-              PimResult::kOk);
+    ASSERT_EQ(DeleteElsewhere(oids[option]), PimResult::kOk);
     auto* button = dynamic_cast<Button*>(detail().OptionsMenu().Child(option));
     ASSERT_NE(button, nullptr);
     button->ClickAction()->Execute();
@@ -111,6 +116,24 @@
   EXPECT_NE(ui::DumpRegistry::Instance().Write(*manager_).find("\"detail_screen\""),
             std::string::npos);
   manager_->SetInputSource(nullptr);
+}
+
+// The note asked for after another process deleted the contact: the list screen comes back
+// without a question, and no note box opens for a contact that is gone.
+TEST_F(DetailScreenTest, TheNoteOfAContactDeletedElsewhereBringsTheListBack) {
+  const uint32_t oid = AddContact(u"Ann");
+  StartLoaded();
+  Show(list().FindContactByObjectId(oid));
+  ASSERT_EQ(DeleteElsewhere(oid), PimResult::kOk);
+  AnswerNo answers;
+  manager_->SetInputSource(&answers);
+  detail().ShowNote();
+  manager_->PumpUntilIdle();
+  manager_->SetInputSource(nullptr);
+  EXPECT_FALSE(detail().NoteShown());
+  EXPECT_EQ(VisibleScreens(), "list");
+  EXPECT_EQ(detail().Contact(), nullptr);
+  EXPECT_EQ(answers.answered, 0) << "nothing asked about a contact that is gone";
 }
 
 // A row without a stored contact has no options: a tap on its picture offers to create the
@@ -166,6 +189,36 @@
   EXPECT_EQ(ui::GetFocus(), hwnd_) << "keys reach the screens again";
 }
 
+// Leaving the screen while the note is open saves the typed text to the contact it belongs
+// to; the next contact's box holds that contact's own note, kept when nothing is typed.
+TEST_F(DetailScreenTest, LeavingTheScreenSavesTheOpenNote) {
+  const uint32_t ann = AddContact(u"Ann");
+  const uint32_t bob = AddContact(u"Bob");
+  std::string error;
+  auto other_process = PimApplication::Create(&error);
+  ASSERT_TRUE(WriteContactNote(*other_process, ann, u"first"));
+  ASSERT_TRUE(WriteContactNote(*other_process, bob, u"second"));
+  StartLoaded();
+  Show(list().FindContactByObjectId(ann));
+  detail().ShowNote();
+  ASSERT_TRUE(detail().NoteShown());
+  manager_->OnChar(u'!');
+  manager_->PumpUntilIdle();
+  shell::ShowMainPanel(hwnd_, false);
+  manager_->PumpUntilIdle();
+  EXPECT_FALSE(detail().NoteShown());
+  EXPECT_EQ(VisibleScreens(), "list");
+  EXPECT_EQ(ReadContactNote(*other_process, ann), u"first!");
+
+  Show(list().FindContactByObjectId(bob));
+  detail().ShowNote();
+  EXPECT_EQ(detail().NoteBox().GetText(), u"second");
+  shell::ShowMainPanel(hwnd_, false);
+  manager_->PumpUntilIdle();
+  EXPECT_EQ(ReadContactNote(*other_process, ann), u"first!");
+  EXPECT_EQ(ReadContactNote(*other_process, bob), u"second");
+}
+
 TEST_F(DetailScreenTest, ADemoContactWithAPictureInBothShippedThemes) {
   const std::string build = BuildDir();
   if (build.empty() || access((build + "/qbphone").c_str(), X_OK) != 0) {
